A stage switch waits for the slot machine's animation to play almost to its end. If the animator stands still before that point, for example because its speed is zero or it is disabled, the wait never ends and the Game scene refuses further switches. A switch should survive this. Once the animation's time has not moved for five seconds of game time, the switch should finish as it normally does, reaching the target stage and then running the cooldown, and log a warning naming that stage. Animations that keep moving, however slowly, must be waited for as today.

After firing the trigger, `DoTransition` waits one frame so that the animator can take it, and then waits until `NormalizedTime()` is at least `PlayedThrough`, which is `0.99f`. Only then does `_currentStage` become `targetStage` and the cooldown begin. That condition is the only way out of the wait, so the whole switch depends on the animator's time moving forward.

Nothing guarantees that it does. The animator advances in its own `LateUpdate`, scaled by its speed, so it stops when its speed is zero, when it is disabled, or when its object is inactive. If its normalised time is below 0.99 at that moment, the predicate gives the same false answer at every frame point. `SceneTransition` refuses a switch while another runs, so a stalled animation also blocks the toggle and the touch gesture that lead to the other stage.

The simplest remedy would be a cap on the total length of the wait, but that needs a guess about how long an animation may be. A slow animation that is still playing would be cut off by it. What marks the broken case is that the normalised time has stopped changing, so I measure the time since its last change. A small class in the anonymous namespace, `AnimationWatch`, remembers the last value it read and the game time at which that value changed. Its `IsOver` is true when the state has played through or when `StallLimit`, five seconds, has passed without movement.

I count game seconds because the animator itself runs on scaled frame time. With a time scale of 0, neither the animation nor the stall clock moves, so a paused game does not make a healthy animation look stuck. `Component` already gives access to the clock through `Services().time`. Real time would get this wrong: pausing for longer than five seconds in the middle of a switch would end the wait early.

Any change in the value counts as movement, not just an increase. When the animator enters another state its normalised time returns to 0, and treating that drop as a stall would be wrong. The comparison is therefore a plain inequality against the last reading. Exact float comparison is appropriate here, because an animator that does not step returns the same value each time, and I only want to know whether it stepped.

Two inputs show the difference. If the speed is 0 when the new state is entered, `NormalizedTime()` stays at 0.0. The present condition evaluates 0.0 >= 0.99 at every frame point and never resumes the routine. With the watch, the first frame point at which five game seconds have passed since it was created ends the wait, a warning is logged, and `_currentStage` takes the target stage. If instead the time reads 0.5, then 0.8, then 0.99 on successive frames, both versions wait through the first two readings and go on at the third, without a warning.

When the limit is reached I let the switch complete instead of rolling it back. The trigger has already been set by then, and the rest of the scene has probably begun to react to the switch, so going back would need a second round of announcements. Completing it also keeps the existing cooldown and the steps after it in one path. The warning gives the stage by name, through `Json::EnumName`, and the normalised time at which the animation stood, because a silent recovery would hide a mistake in the scene's setup.

One limit remains. If the animator was disabled before it could take the trigger, that trigger may still be set when the animator runs again, and it would then play the animation late. I leave this alone, because a late animation towards the stage already reached is closer to correct than no animation at all. The watch is a local of the routine and the predicate captures it by reference. That is safe, since both live in the coroutine frame for as long as the wait lasts.

A test should set the animator's speed to zero, start a switch, and check that it is still running shortly before five game seconds and has ended some time after them, with the target stage current and one warning logged. A second test should play a state that lasts well over five seconds at normal speed and check that the switch waits for 0.99 and logs nothing. A third should set the time scale to zero in the middle of the animation, run many frames, and check that the switch is still waiting.

@@ -2,7 +2,9 @@
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/Wait.h"
+#include "platform/json/Record.h"
 #include "platform/log/Log.h"
 #include "platform/signals/SignalHub.h"
 #include "signals/TerritoryTransition.h"
@@ -10,13 +12,46 @@
 
 namespace Vorn::View {
 
+using Platform::Engine::Animator;
 using Platform::Engine::GameObject;
 using Platform::Engine::Routine;
+using Platform::Engine::Time;
 
 namespace {
 
 // The animation counts as played once its state has reached this share of its length.
 constexpr float PlayedThrough = 0.99f;
+
+// An animation whose time has not moved for this many game seconds is no longer waited for.
+constexpr double StallLimit = 5.0;
+
+// Follows the animator's current state until it has played through or stands still for too long
+// (speed zero, animator disabled or on an inactive object). Counts game time, as the animator
+// does, so a paused game is not a stall.
+class AnimationWatch {
+public:
+    AnimationWatch(const Animator& animator, const Time& time)
+        : _animator(animator), _time(time), _lastProgress(animator.NormalizedTime()), _movedAt(time.GameTime()) {}
+
+    float Progress() const { return _animator.NormalizedTime(); }
+    bool HasPlayedThrough() const { return Progress() >= PlayedThrough; }
+
+    // Asked at every frame point. Any change counts as movement: entering a state goes back to 0.
+    bool IsOver() {
+        const float progress = Progress();
+        if (progress != _lastProgress) {
+            _lastProgress = progress;
+            _movedAt = _time.GameTime();
+        }
+        return HasPlayedThrough() || _time.GameTime() - _movedAt >= StallLimit;
+    }
+
+private:
+    const Animator& _animator;
+    const Time& _time;
+    float _lastProgress;
+    double _movedAt;
+};
 
 }  // namespace
 
@@ -65,8 +100,13 @@
 
     // The trigger is taken by the animator's next step; only then is its state the new one.
     co_await Platform::Engine::NextFrame{};
-    co_await Platform::Engine::WaitUntil{
-        [this] { return _slotMachineAnimator->NormalizedTime() >= PlayedThrough; }};
+    AnimationWatch animation(*_slotMachineAnimator, Services().time);
+    co_await Platform::Engine::WaitUntil{[&animation] { return animation.IsOver(); }};
+    if (!animation.HasPlayedThrough()) {
+        // The switch still ends as usual: waiting on would lock the scene between its stages.
+        Platform::Log::Warning("SceneTransition: animation to stage {0} stands still at {1:.2f}, going on without it",
+                               Json::EnumName(targetStage), animation.Progress());
+    }
 
     _currentStage = targetStage;
     co_await Platform::Engine::WaitForSeconds{_transitionCooldown};
